A document window can still hold the number of a browser connection after the page at the other end has gone. A message for such a page is then reported as delivered although no page can show it, so the user may never see it. Messages and commands addressed by document should count as deliverable only while that connection is still up. Otherwise the message must be reported as not taken, and the command dropped quietly.

LentMessage and SendToBrowser both start from a document tag and ask linked.MozillaSocket for the socket number. Both treat any number above 0 as a working connection. That number is only a mark on the window, though. The form keeps the actual state of each connection in its MozSocketRecord, which has a closedByPeer flag and a state that can be kFree. Neither function looks at that record, so a number left behind by a lost page passes as a live one.

LentMessage suffers most, because its result carries meaning. The LendingPorts contract says that false means no page took the message, and WindowDocuments passes that answer straight on to the reading engine. The engine probably shows the message itself when it gets false, but I still have to check that. Suppose document 3 holds socket 7 and the record for socket 7 has closedByPeer set. Today LentMessage sees 7, calls web.MozMessageBox and returns true, so the message counts as shown. With the record consulted, it returns false and MozMessageBox is not called. For the same document, SendToBrowser today passes 7 to form.mozSendData, and afterwards it sends nothing, just as it already does for a document without a socket.

I put the question into one Impl member, LiveSocket, which returns the socket number or 0. Impl owns both the linked windows and the form, so it can compare the window's mark with the form's record. Repeating the test in both functions would let them drift apart. I could also clear the window's mark as soon as a dead connection is found, using linked.ForgetSocket as CloseMozSocket does. However, a query that changes window state would interfere with the form's own closing of the connection, so LiveSocket only reads.

A few cases need care. MozSockets returns null past MozSocketCount, so a number beyond the form's range counts as no connection. Element 0 belongs to the listener, so a socket of 0 or less is rejected before the lookup. A tag of 0 or less also gives 0 without asking the windows, which SendToBrowser already does and LentMessage now does too. I deliberately do not require kConnected: a record in kOpening, kLoading or any other state in use still counts as live, so a page that is still loading keeps receiving what it gets today. Only kFree and closedByPeer rule a connection out. MozSendData takes a socket number directly rather than a document, so it is a separate question and I leave it alone.

A test should link a document to a socket and check that LentMessage returns true and that SendToBrowser reaches the peer. It should then have the peer close while the window still holds the number, and expect false from LentMessage and no data from SendToBrowser. A document without a socket should still give false.

@@ -167,6 +167,19 @@
     p.starter = &starter;
     return p;
   }
+  // The socket of the document's page while its connection is up, else 0. The number kept with the
+  // window is no proof that the page is still there; the form's record of the socket tells that.
+  // Only reads: the window keeps its number until the form closes the connection.
+  int16_t LiveSocket(int16_t doc) {
+    const int16_t socket = doc > 0 ? linked.MozillaSocket(doc) : 0;
+    if (socket <= 0) return 0;
+    // Null for a number past the form's last socket.
+    const frmAppIntegration::MozSocketRecord* record = form.MozSockets(socket);
+    if (record == nullptr || record->closedByPeer) return 0;
+    // A page still opening or loading counts as there.
+    if (record->state == frmAppIntegration::kFree) return 0;
+    return socket;
+  }
   docwindow::DocumentWindows& documentWindows;
   mainframe::FrameSide& frameSide;
   // Keep this above form: the form is made from Ports(), which hands out the address of this
@@ -196,10 +209,10 @@
   void LentUnHighlight(int16_t doc, int32_t start, int32_t length, bool unit) override {
     linked.LentUnHighlight(doc, start, length, unit);
   }
-  // True means the message was handed to the page's connection. A document with no socket, such as
-  // one where MozillaSocket gives 0, returns false and nothing is shown here.
+  // True means the message was handed to the page's connection. A document with no socket, or with
+  // one whose connection is gone, returns false and nothing is shown here.
   bool LentMessage(int16_t doc, const std::string& text) override {
-    if (linked.MozillaSocket(doc) <= 0) return false;
+    if (LiveSocket(doc) <= 0) return false;
     web.MozMessageBox(doc, text);
     return true;
   }
@@ -268,10 +281,10 @@
 }
 
 // Takes a document tag, unlike MozSendData, which takes the socket itself. If document 3 is linked
-// to socket 7, the text goes to 7; tag 0, or a document without a socket, sends nothing and
-// reports nothing.
+// to socket 7, the text goes to 7; tag 0, a document without a socket, or one whose connection is
+// gone, sends nothing and reports nothing.
 void ProgramLink::SendToBrowser(int16_t doc, const std::string& text) {
-  const int16_t socket = doc > 0 ? d_->linked.MozillaSocket(doc) : 0;
+  const int16_t socket = d_->LiveSocket(doc);
   if (socket > 0) d_->form.mozSendData(socket, text);
 }
 
